Check texts in the agent's report can misstate or lose what a check found. A mount point or command name that contains something like "%1" garbles the line, because the percentage, timeout or exit code lands inside the name. A very long name uses up the 200 characters, so the result behind it disappears. Cutting can also leave half a character at the end. Names should appear literally, a long name should be shortened before the finding is cut, and cuts should respect whole characters. Texts that fit today and hold no such markers must stay the same.

The disk and command checks both turn a name from outside into a line a person reads, and the finding follows the name: the percentage, the timeout, the exit code or the output. That finding is why the line exists. The present code can damage it in three ways, and all three come from how the text is put together and then cut.

The first is the chained arg() calls. QString::arg() replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the name. In diskCheck the text "Disk %1 %2% full" receives r.mount first and percent second. With the mount "/mnt/%1" and 91 percent, the first call gives "Disk /mnt/%1 %2% full". The second call then fills the marker from the path, so the result is "Disk /mnt/91 %2% full", which names the wrong place and shows no percentage.

commandCheck has the same weakness where it chains name with r.timeoutSeconds or r.exitCode. A command named "load%1" that exits with 3 and prints "x" becomes "load3 failed with exit code x: %3". The calls that pass two strings to a single arg() do not suffer from this, since both are substituted at once. That explains why "%1 did not start: %2" is correct today while its neighbour for a timeout is not.

The second way is length. cleanLine keeps the first 197 characters of an overlong text and adds "...". A mount path of 200 characters at 91 percent gives 5 characters of "Disk ", the path, and 9 characters of " 91% full", 214 in total. The cut leaves "Disk ", 192 characters of the path and the dots. The check still has its level, but the line no longer says why. Since the summary names the first worst check, the same truncated text can also become the headline.

The third is smaller. The cut counts UTF-16 units, so left(MaxLineChars - 3) can stop between the two halves of a surrogate pair. If 196 plain letters are followed by an emoji and more text, the kept part ends in a lone high surrogate, which has no valid UTF-8 form. The reader then gets a damaged character just before the dots.

For the markers I could swap the order of the arg() calls or use only the overload that takes several strings. Both would work, but both depend on every later author remembering the rule. I prefer to keep the name out of arg() altogether: namedCheck takes the words before the name, the name, and the words after it, and joins them with plain concatenation. Numbers still go through arg(), but only into fixed texts such as " %1% full", which hold no foreign text at that point. In the exit code case the output is appended after the number has been filled in, for the same reason.

This split also solves the length problem, because namedCheck knows which part is the name. It first builds the whole text with tidy, which does the space and control character handling that cleanLine does today. If the result fits in 200 characters, it is returned as it is. Only an overlong text with a name of more than 80 characters takes the new path, where the name gives up as many characters as the text is over the limit, but never drops below 80. If that is not enough, the end of the text is cut as before.

The floor of 80 matters because a command's output can itself be long. Without it, a long output could squeeze the name down to nothing, and the reader would not know which command is meant. Names of 80 characters or fewer are not shortened, so for them an overlong text is still cut only at its end. This keeps the behaviour people know for the common case of a short name with a long message.

I shorten the name in the middle, not at its end. Long mount paths tend to share their leading directories and differ in the last ones, so keeping only the start would make two disks look identical. cutMiddle therefore keeps both ends and puts "..." between them. In the example with the 200-character path, the text is 14 characters too long, so the name gets 186: 91 from its start, the dots, and 92 from its end. The line is exactly 200 characters long and ends in " 91% full".

A command case shows the floor at work. Take a name of 120 characters, exit code 3 and an output line of 150. Around the name stand 26 characters of fixed words and the output, 296 characters in total. Removing the whole excess of 96 would leave the name only 24, so it stops at 80. The text is then still too long and loses its end, but 91 characters of the output survive, where today only 51 do.

For whole characters I want one test, splitsPair, shared by both kinds of cut. cutEnd moves its boundary one unit back when it would split a pair. cutMiddle moves the head back or the tail forward, so the result can only get shorter, never longer than asked for. The emoji example then gives 196 letters and the dots, 199 in all. The comment that calls a cut line exactly 200 long therefore has to change, because 200 becomes an upper limit.

The helpers must stand before the check functions that use them, so cleanLine moves up and becomes tidy followed by cutEnd. evaluate still runs cleanLine over every check's text. I keep that loop, because load and memory errors probably reach it uncleaned, and a text from namedCheck passes through it unchanged: it has no repeated spaces and is already within the limit. Only the comment above the loop needs rewording, since disk and command texts no longer arrive there unfiltered.

For callers the interfaces stay the same: Gatherer.cpp passes the result of evaluate straight to formatReport, and the existing tests compare check texts. For a name without markers, joining gives the same characters as arg() did, including the doubtful cases. An empty name in a disk text still collapses to one space, because tidy works on the joined text and not on each part. No level, threshold or order of checks is involved.

Tests should pin down the mount "/mnt/%1" at 91 percent, which must read "Disk /mnt/%1 91% full", and a command "load%1" for both the timeout and an exit code above 2. A 200-character mount should give a text of 200 characters that ends in the percentage. I would add the 120-character command name for the floor, and an emoji across the cut that must not leave a lone surrogate. A short name with a long output should also be checked against today's text, because that is the case that must not move.

@@ -3,7 +3,9 @@
  * asks a per-kind function for one check per reading, runs every check's text through cleanLine,
  * and takes the first check with the highest level as the status and summary. formatReport writes
  * that status word, the summary and one line per check. usedPercent and firstOutputLine are also
- * used by the disk and command checks.
+ * used by the disk and command checks. namedCheck puts together every text that holds a mount point
+ * or a command name: the name goes in literally, and a long one is shortened before what was found
+ * is cut.
  */
 #include "Report.h"
 
@@ -13,8 +15,12 @@
 
 namespace {
 
-// A cut line keeps 197 characters and adds "...", so it is exactly 200 long.
+// A cut line keeps up to 197 characters and adds "...", so it is at most 200 long.
 constexpr int MaxLineChars = 200;
+
+// In a line that is too long, a mount point or command name is shortened first, but not below this
+// many characters, so that it can still be recognised.
+constexpr int MinNameChars = 80;
 
 const char *word(Level level)
 {
@@ -39,6 +45,70 @@
     if (value >= down)
         return Level::Down;
     return value >= warning ? Level::Warning : Level::Ok;
+}
+
+// Whether a cut before index `at` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// At most `limit` characters of s, with "..." in place of an end that does not fit.
+QString cutEnd(const QString &s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    qsizetype keep = limit - 3;
+    if (splitsPair(s, keep))
+        --keep;
+    return s.left(keep) + QStringLiteral("...");
+}
+
+// The same with "..." in the middle: paths often differ only in their last directories.
+QString cutMiddle(const QString &s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    const qsizetype keep = limit - 3;
+    qsizetype head = keep / 2;
+    qsizetype tail = s.size() - (keep - head);
+    // Both ends give way inwards, so the result never gets longer than the limit.
+    if (splitsPair(s, head))
+        --head;
+    if (splitsPair(s, tail))
+        ++tail;
+    return s.left(head) + QStringLiteral("...") + s.mid(tail);
+}
+
+QString tidy(QString s)
+{
+    // Control characters become spaces first so that simplified() then collapses them with other
+    // whitespace and trims the ends.
+    for (QChar &ch : s) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return s.simplified();
+}
+
+QString cleanLine(const QString &s)
+{
+    return cutEnd(tidy(s), MaxLineChars);
+}
+
+// A check whose text is `before`, the name and `after`, where `after` says what was found. The parts
+// are joined and not filled in with arg(), which would take a "%1" inside the name for a marker.
+Check namedCheck(Level level, const QString &before, const QString &name, const QString &after)
+{
+    const QString whole = tidy(before + name + after);
+    const QString fullName = tidy(name);
+    if (whole.size() <= MaxLineChars || fullName.size() <= MinNameChars)
+        return {level, cleanLine(whole)};
+    // The name gives up what the line has too much. If it reaches its minimum first, cleanLine cuts
+    // the rest off the end.
+    const qsizetype excess = whole.size() - MaxLineChars;
+    const qsizetype room = std::max<qsizetype>(fullName.size() - excess, MinNameChars);
+    return {level, cleanLine(before + cutMiddle(fullName, room) + after)};
 }
 
 Check loadCheck(const AgentConfig &c, const LoadReading &r)
@@ -65,12 +135,14 @@
     // Tested before the error, so a path that is no mount point reads that way even if statvfs
     // also failed.
     if (!r.mounted)
-        return {Level::Error, QStringLiteral("Disk %1: not a mount point").arg(r.mount)};
-    if (!r.error.isEmpty())
-        return {Level::Error, QStringLiteral("Disk %1 unreadable: %2").arg(r.mount, r.error)};
+        return namedCheck(Level::Error, QStringLiteral("Disk "), r.mount, QStringLiteral(": not a mount point"));
+    if (!r.error.isEmpty()) {
+        return namedCheck(Level::Error, QStringLiteral("Disk "), r.mount,
+            QStringLiteral(" unreadable: ") + r.error);
+    }
     const int percent = usedPercent(r.usedBytes, r.availableBytes);
-    return {above(percent, c.diskWarning, c.diskDown),
-        QStringLiteral("Disk %1 %2% full").arg(r.mount).arg(percent)};
+    return namedCheck(above(percent, c.diskWarning, c.diskDown), QStringLiteral("Disk "), r.mount,
+        QStringLiteral(" %1% full").arg(percent));
 }
 
 Check memoryCheck(const AgentConfig &c, const MemoryReading &r)
@@ -100,12 +172,12 @@
     const QString name = r.name;
     switch (r.outcome) {
     case O::FailedToStart:
-        return {Level::Error, QStringLiteral("%1 did not start: %2").arg(name, r.error)};
+        return namedCheck(Level::Error, QString(), name, QStringLiteral(" did not start: ") + r.error);
     case O::TimedOut:
-        return {Level::Error,
-            QStringLiteral("%1 gave no answer within %2 s and was killed").arg(name).arg(r.timeoutSeconds)};
+        return namedCheck(Level::Error, QString(), name,
+            QStringLiteral(" gave no answer within %1 s and was killed").arg(r.timeoutSeconds));
     case O::Crashed:
-        return {Level::Error, QStringLiteral("%1 crashed").arg(name)};
+        return namedCheck(Level::Error, QString(), name, QStringLiteral(" crashed"));
     case O::Exited:
         break;
     }
@@ -115,27 +187,16 @@
     // Only 0, 1 and 2 map to OK, WARNING and DOWN; any other code, negative ones included, is an
     // error.
     if (r.exitCode < 0 || r.exitCode > 2) {
-        return {Level::Error,
-            line.isEmpty()
-                ? QStringLiteral("%1 failed with exit code %2").arg(name).arg(r.exitCode)
-                : QStringLiteral("%1 failed with exit code %2: %3").arg(name).arg(r.exitCode).arg(line)};
+        // The code is filled in before the command's own words are added.
+        QString after = QStringLiteral(" failed with exit code %1").arg(r.exitCode);
+        if (!line.isEmpty())
+            after += QStringLiteral(": ") + line;
+        return namedCheck(Level::Error, QString(), name, after);
     }
     const Level level = r.exitCode == 0 ? Level::Ok : r.exitCode == 1 ? Level::Warning : Level::Down;
-    return {level, QStringLiteral("%1: %2").arg(name, line.isEmpty() ? QStringLiteral("no output") : line)};
-}
-
-QString cleanLine(QString s)
-{
-    // Control characters become spaces first so that simplified() then collapses them with other
-    // whitespace and trims the ends.
-    for (QChar &ch : s) {
-        if (ch.category() == QChar::Other_Control)
-            ch = QLatin1Char(' ');
-    }
-    s = s.simplified();
-    if (s.size() > MaxLineChars)
-        s = s.left(MaxLineChars - 3) + QStringLiteral("...");
-    return s;
+    if (line.isEmpty())
+        line = QStringLiteral("no output");
+    return namedCheck(level, QString(), name, QStringLiteral(": ") + line);
 }
 
 } // namespace
@@ -179,7 +240,8 @@
         report.checks.push_back(memoryCheck(config, *readings.memory));
     for (const CommandReading &c : readings.commands)
         report.checks.push_back(commandCheck(c));
-    // Also cleans the command names and error texts that were put into the check texts unfiltered.
+    // Needed for the load and memory texts, whose error texts were put in unfiltered. The texts made
+    // by namedCheck are clean already and pass through unchanged.
     for (Check &c : report.checks)
         c.text = cleanLine(c.text);
 
